In the conversion code, TryStrToInt is one long body that tracks positions by hand. It checks digits and range in two separate loops, and the decimal limit is split between a test inside its loop and another after it. TrimView and TrimRightView each carry their own copy of the rule for what counts as blank at the end of a text. This makes the rules hard to check and easy to change in one copy only. Please restructure the scanning so that each of these rules is stated once. Accepted texts, returned values and trimmed results must stay exactly as they are.

TryStrToInt does four jobs in a single body: it skips leading spaces, reads a sign, recognises a hexadecimal prefix and accumulates digits. All four share the index i and the length n, so each condition has to repeat its own bounds test. The sign test needs i < n, the "$" test needs i < n, and the "0x" test needs i + 2 < n. None of these is wrong today, but a reader has to follow i through the whole function to be sure of that.

The digits are read twice, once for base 16 and once for base 10. Both loops have the same shape: classify the character, refuse it if it is not a digit, multiply and add, then compare with a limit. They differ only in the base, the limit and the way they classify a character. The hexadecimal loop uses HexDigit, while the decimal loop compares with '0' and '9' directly.

The decimal limit is the hardest part to read. Inside the loop anything above 2147483648 is refused, which is one more than the largest int32_t, because the same number with a minus sign is valid. A second test after the loop then refuses 2147483648 when there is no minus. The sign is already known before the loop starts, so the limit can be chosen up front and tested in one place.

The trimming functions have a smaller version of the same problem. TrimView moves two indices towards each other and TrimRightView moves one, and the expression that casts a byte to unsigned char and compares it with 32 appears three times between them. The second loop of TrimView is in effect TrimRightView with a different lower bound. The cast matters because the accented letters of Windows-1252 are negative where char is signed, so a copy that lost it would trim them as blanks.

The common remedy is to let a std::string_view shrink as it is consumed instead of carrying positions beside the text. The header already uses that type, so no new include is needed. A small TakeChar removes one given character from the front if it is there and reports whether it did. Skipping spaces then becomes a loop over TakeChar, and the sign becomes one call for '-' followed by one for '+' only when there was no minus. That order still takes at most one sign, so "+-1" and "-+1" keep failing at their second sign.

The prefix gets a function of its own, TakeHexPrefix, because its rule has a subtle case. "$" counts as a prefix even when nothing follows it, and the empty check afterwards refuses the text. "0x" counts only when at least one more character follows, so a bare "0x" remains in place, is read as decimal and fails at the "x". I keep that condition as text.size() <= 2 on the remaining text, which is the same bound as i + 2 < n. StartsTextAscii already ignores ASCII case, so it covers both "0x" and "0X".

ReadDigits takes the base and the largest permitted value, and HexDigit can serve both bases. For a decimal text it returns 10 to 15 for the letters a to f, so ReadDigits must refuse any digit that is not below the base, as well as the -1 for other characters. This is the one place where sharing the loop could introduce a defect: without the d >= base test, "1a" would be accepted as 20. With it, the letter is refused just as the present comparison with '9' refuses it.

Overflow safety carries over. The limit is tested after each digit, and no caller passes a limit above 0xFFFFFFFF, so the accumulator is at most that value before the next multiplication and the product fits easily in 64 bits. Leading zeros leave it at 0, so a long run of them is still accepted. I want to keep the explanation of this next to the test, because the safety of arbitrarily long text depends on that order.

Take "2147483648". Under the present lines the accumulator reaches 2147483648 on the last digit, passes the test inside the loop because it is not greater than the limit, and is refused by the test after the loop. Under the new lines there is no minus, so the limit is 2147483647 and ReadDigits returns false on that same last digit. The caller gets false both times. Choosing the limit early cannot refuse too much, because further digits never make the accumulated value smaller.

Now take "-2147483648". Today the accumulator ends at 2147483648, the later test is skipped because negative is true, and the value is negated in 64 bits to -2147483648. With the new lines the limit is 2147483648, so the last digit is accepted, and the same 64-bit negation gives the same value. In hexadecimal, "-$1" still accumulates 1, and the sign still negates the 32-bit pattern to give -1. I leave both final conversions as they are, since they follow different rules on purpose.

I considered replacing the decimal part with std::from_chars, but that would cover only some of the rules. It does not accept a plus sign or either hexadecimal prefix, and the sign of a hexadecimal text acts on the 32-bit pattern here. The surrounding code would have to remain, with a second error convention inside it. A loop shared by both bases is shorter and keeps the range rule visible.

For trimming, TrimView can drop blanks from the front and hand the remainder to TrimRightView, with IsBlank holding the single byte test. The order is deliberate. For a text made only of blanks, the present code moves b to the end and returns an empty view there, and removing from the front first gives an empty view at that same position. The results still point into the text that was passed in. That matters because callers assign the view back to its source or resize their string to its length.

The order of effects in TryStrToInt needs the same care. The function promises to write value only on success, and the new helpers work on a local view and a local accumulator, so each failure still returns before value is assigned. No signature changes, and StrToInt and StrToIntDef, which rest on TryStrToInt, should need no attention. The introductory comment should say that scanning now works by shortening a view, since that is the convention a later change ought to follow.

The tests should pin down the boundaries where a restructuring could slip. For numbers these are an empty text, spaces only, "+", "$", "0x", "0X1F", "1a", "+-1", "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000", together with a check that value is untouched after a failure. For trimming they are a text of blanks only, a control character at each end and an accented byte at each end, which must survive. Each of these should give the same answer before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats integers and handles small text chores byte by byte, independent of the
  * locale. StrToInt and StrToIntDef both rest on TryStrToInt and differ only in how they answer a
- * failure. The case-insensitive comparisons fold both sides with LowerAscii.
+ * failure. Parsing and trimming shorten a std::string_view from its ends as they go, so no
+ * positions are kept beside the text. The case-insensitive comparisons fold both sides with
+ * LowerAscii.
  */
 #include "platform/sys/convert.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The value of a digit in any base up to 16, or -1 for every other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,53 +21,64 @@
   return -1;
 }
 
+// What trimming drops: the space and the control characters before it. The cast keeps the
+// accented letters, negative where char is signed, out of the range.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Removes c from the front of text if it is there, and tells whether it was.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes "$" or "0x"/"0X" from the front of text, and tells whether it did. "0x" counts only
+// with something after it.
+bool TakeHexPrefix(std::string_view& text) {
+  if (TakeChar(text, '$')) return true;
+  if (text.size() <= 2 || !StartsTextAscii(text, "0x")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads the whole text as digits of base (10 or 16) into acc, which the caller starts at 0.
+// False at the first character that is no digit of that base, or once acc is above max.
+bool ReadDigits(std::string_view text, int base, uint64_t max, uint64_t& acc) {
+  for (char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Tested after each digit and with max no larger than 32 bits, so acc can't overflow 64 bits
+    // however long the text; leading zeros cost nothing.
+    if (acc > max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes value only on success; on false it keeps what the caller had.
 bool TryStrToInt(const std::string& s, int32_t& value) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  std::string_view rest = s;
+  while (TakeChar(rest, ' ')) {}
+  const bool negative = TakeChar(rest, '-');
+  if (!negative) TakeChar(rest, '+');
+  const bool hex = TakeHexPrefix(rest);
   // Catches empty text, a lone sign and a lone "$". A bare "0x" is not taken as hexadecimal above
   // and fails at the "x" below.
-  if (i >= n) return false;
+  if (rest.empty()) return false;
   uint64_t acc = 0;
   if (hex) {
-    for (; i < n; ++i) {
-      int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      acc = acc * 16 + static_cast<unsigned>(d);
-      // Tested after each digit, so acc can't overflow 64 bits however long the text; leading
-      // zeros cost nothing.
-      if (acc > 0xFFFFFFFFull) return false;
-    }
+    if (!ReadDigits(rest, 16, 0xFFFFFFFFull, acc)) return false;
     uint32_t bits = static_cast<uint32_t>(acc);
     // The sign negates the 32-bit pattern: "-$1" becomes 0xFFFFFFFF, which is -1.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
     return true;
   }
-  for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    acc = acc * 10 + static_cast<unsigned>(s[i] - '0');
-    // One above the largest int32_t is let through here because "-2147483648" is valid; the test
-    // after the loop refuses it without the minus.
-    if (acc > 2147483648ull) return false;
-  }
-  if (!negative && acc > 2147483647ull) return false;
+  // The minus allows one more than the largest int32_t, because "-2147483648" is valid.
+  const uint64_t max = negative ? 2147483648ull : 2147483647ull;
+  if (!ReadDigits(rest, 10, max, acc)) return false;
   // Negated in 64 bits, as 2147483648 has no int32_t form before the sign is applied.
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(acc)) : static_cast<int32_t>(acc);
   return true;
@@ -85,16 +99,13 @@
 
 // The result points into the caller's text and must not outlive it.
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(b, e - b);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimRightView(s);
 }
 
 std::string_view TrimRightView(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(0, e);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
